In the FormFichar tests, PresentesQueNoSeEscribeSeAvisa clears the after-save step and deletes the global FormEmpleados only when it reaches its last lines. If its ASSERT on the number of messages fails, both stay in place for whatever runs next in the same process. That cleanup should happen however the test ends, so that one failure does not disturb later tests. Its checks should stay as they are.

PresentesQueNoSeEscribeSeAvisa changes two pieces of process-wide state: it assigns a new TFormEmpleados to the global FormEmpleados, and it installs a hook with FijaFichajeGuardado. Both are undone by the last two statements of the body. Before them stands ASSERT_EQ(r.Mensajes.size(), 1u), and a failing ASSERT in googletest returns from the test function at once. So the cleanup is skipped in exactly the case where the test has found something wrong.

Take a run where the save gives no warning, so r.Mensajes.size() is 0. Today the ASSERT fails and the function returns; the hook is still installed and FormEmpleados still points to a live form whose row 1 holds "7 Dure". Any later test in the same process that stores a clocking then also runs AnotaPresencia against that grid, which can toggle presence rows and produce a warning that the later test does not expect. With the cleanup in a destructor, the same 0 still fails the ASSERT, but the hook is cleared and the form deleted as the function returns. When the size is 1, the test goes on to look for "presentes" in the message and the same cleanup follows, as it does today.

I put the setup and the teardown together in a small struct in the anonymous namespace, in the same manner as Puesto. Weakening the ASSERT to an EXPECT is not an option, because the next line reads r.Mensajes[0] and needs the element to exist. Moving the two cleanup statements above the ASSERT would cover this one failure, but not an exception thrown earlier in the body, and it would break again as soon as someone adds another fatal check. A destructor covers each of these exits.

Order matters in two places. Inside the destructor the hook has to go first, because its lambda dereferences FormEmpleados, which is a QPointer and becomes null once the form is deleted. In the test, the new object comes after p and before f and r. It is therefore destroyed after the clocking window and the responder, but before Puesto removes the working directory. This means that TFormFichar is now destroyed while the employees form still exists, whereas today the form goes first. I expect that to be harmless, since in the program the employees window probably outlives the clocking one. FijaFichajeGuardado returns nothing, so an earlier hook cannot be saved and put back; the destructor sets nullptr, as the test already does. A copy of the struct would clear the hook and delete the form as soon as either object was destroyed, while the other was still in use, so I disable copying.

The setup keeps its values: two rows, with "7 Dure" in cell [0][1], and the folder that occupies "presentes" is still created before the save. The expectations of 103 bytes in the history, one message and the word "presentes" in it stay untouched. No separate test is needed for the teardown, because exercising it after a failed ASSERT would require a deliberately failing assertion.

@@ -56,6 +56,25 @@
 // N-0000" 7.
 const std::string kRegistro =
     "\r\n000 Jue 03/02/2011 08:05:00 012 7 Dure" + std::string(48, ' ') + std::string(8, ' ') + " N-0000";
+
+// The employees window with employee 7 in its grid, and the presence table as the after-save
+// step. The destructor undoes both, so a failed ASSERT does not leave them to the next test.
+struct EmpleadosConPresencia {
+    EmpleadosConPresencia() {
+        FormEmpleados = new TFormEmpleados();
+        FormEmpleados->SG1.SetRowCount(2);
+        FormEmpleados->SG1.Cells[0][1] = "7 Dure";
+        FijaFichajeGuardado(
+            [](const std::string &registro) { return AnotaPresencia(registro, &FormEmpleados->SG1); });
+    }
+    ~EmpleadosConPresencia() {
+        // The hook reads the global FormEmpleados, so it is cleared before that form is deleted.
+        FijaFichajeGuardado(nullptr);
+        delete FormEmpleados;
+    }
+    EmpleadosConPresencia(const EmpleadosConPresencia &) = delete;
+    EmpleadosConPresencia &operator=(const EmpleadosConPresencia &) = delete;
+};
 } // namespace
 
 TEST(FormFichar, GuardaEnElHistoricoYEnElParcialUnaSolaVez) {
@@ -96,13 +115,11 @@
 
 TEST(FormFichar, PresentesQueNoSeEscribeSeAvisa) {
     Puesto p;
-    FormEmpleados = new TFormEmpleados();
-    FormEmpleados->SG1.SetRowCount(2);
-    FormEmpleados->SG1.Cells[0][1] = "7 Dure";
+    // Between p and f: undone after the clocking window is gone, with the folder still there.
+    EmpleadosConPresencia empleados;
     // A folder occupies DirFichajes + "presentes", so the hook's write there fails while the
     // history line is still stored.
     CreaDirectorio(Configuracion().DirFichajes + "presentes");
-    FijaFichajeGuardado([](const std::string &r) { return AnotaPresencia(r, &FormEmpleados->SG1); });
     TFormFichar f;
     f.Peticion = p.Peticion;
     f.FormActivate();
@@ -111,9 +128,6 @@
     EXPECT_EQ(Contenido(Configuracion().RutaHistorico).size(), 103u); // stored all the same
     ASSERT_EQ(r.Mensajes.size(), 1u);
     EXPECT_NE(r.Mensajes[0].texto.find("presentes"), std::string::npos);
-    // The hook captures the global FormEmpleados, so it is cleared before that form is deleted.
-    FijaFichajeGuardado(nullptr);
-    delete FormEmpleados;
 }
 
 TEST(FormFichar, CodigoDeIncidenciaFueraDeRangoSeAvisaYNoSeGuarda) {
